The end-to-end tests for network ports say little about restoring. Restore runs only against a working device server, and the test looks only at its exit status and the line settings the simulator saw. The saved file is checked only for existence, so an empty one passes. Restore should also be tested with a mistyped host and with a device server that has gone away: it must fail and say why, as saving does. The tests should also show that the saved settings have content and come through restoring unchanged, since users rely on that file.

The round-trip test saves to `tank.json` through the simulated device server, asserts that the file exists, restores from it and expects success. That proves both commands can talk over the network, but it says almost nothing about the file between them. `fs::exists` holds for a file of zero bytes, and nothing looks at the file again after the restore.

The failure side is one-sided as well. The lines that use the mistyped address `COM1=tcp://a;b:23` run `save-settings`, expect exit code 2 and look for the text about `"a;b"`, and then the test ends by checking that `x.json` was not created. Restore gets no such treatment, although it is the command people reach for when they have only a saved file and a tank to put right. If it reported success or damaged the file when the server was missing, these tests would not notice.

I want three things from one scenario: a real saved file, a restore that fails for a known reason, and a comparison of the file afterwards. A hand-written `tank.json` would be simpler to set up, but it would tie the test to a file format that this test has no business knowing, and a restore might reject it for its contents before looking at the port. Saving through the simulator first gives a file that the program itself accepts.

Since two tests then need that save, I put it in the fixture as `SaveThroughServer`, with `ServerUrl` building the `rfc2217` address and `Contents` reading a file in binary. `SaveThroughServer` returns a string, so it cannot use the fatal gtest assertions, which need a void function. It therefore uses `EXPECT_TRUE` with the program's output as the message and returns an empty string when the save fails. Each caller then asserts that the string is not empty, which stops the test at the same point as before. That assertion also takes over from the existence check and is stricter, because a missing file and an empty file both read as an empty string.

Take a save that exits with 0 but leaves `tank.json` at zero bytes. Under the present lines `ASSERT_TRUE(fs::exists(file))` passes and the test goes on to the restore. Under the new lines `Contents` gives an empty string and `ASSERT_FALSE(saved.empty())` fails there. Likewise, a restore that exits with 0 after truncating the file passes today, whereas the comparison of `Contents(file)` with `saved` catches it.

For the missing server I prefer stopping the simulator to picking another port number. After `sim.reset()` the port that has just served the save has no listener, which is exactly the case of a device server that went away between saving and restoring. If the port is 40123, the restore is given `COM1=tcp://127.0.0.1:40123`, and the expected message names that address, host 127.0.0.1 and port 40123. Another process could in principle take the port in that moment, but choosing a free port for the simulator in the first place already carries the same small risk. The fixture's `sim` is a `unique_ptr`, so resetting it early is harmless to a later reset.

The mistyped host comes first, while the simulator still runs, so that failure cannot be put down to a missing server. I reuse `a;b` and its text from the save case. Both commands take the same `--port` option, so they probably share the parsing and the opening of the port, and with them the messages. I have to confirm that when the tests run.

I am more careful about the exit code. The save case establishes 2 for a mistyped host, but I have nothing that fixes the exact number for restore, so I only require that the program exited by itself with a code other than 0. The `exited` part matters: `ExitStatus` leaves `code` at -1 when a signal ended the child, so a hung restore that is killed at the 60-second limit would otherwise count as a proper failure.

One comparison of the file at the end of the new test covers both failed restores, because any damage from either would most likely still be there. I deliberately do not save a second time and compare the two files, since a saved file may hold a date or something else that differs between runs. The opening comment should also say that both commands are covered and that the saved file stays as it was. Reading the file needs `<fstream>` and `<iterator>`.

@@ -1,11 +1,14 @@
 // The real program against velmor-sim serving its service-kit line on a loopback TCP port with
 // RFC 2217 and 20 ms of added latency, given as --port COM1=rfc2217://...: save the settings and
-// restore them; a port nobody serves and a mistyped host are told, naming host and port.
+// restore them, which leaves the saved file as it was; a port nobody serves and a mistyped host
+// are told by both commands, naming host and port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,16 +53,31 @@
     setup.dir = dir;
     return vtest::RunChild(setup, seconds(60));
   }
+
+  // The --port value for the simulator's device server.
+  std::string ServerUrl() const { return "COM1=rfc2217://127.0.0.1:" + std::to_string(port); }
+
+  // What `file` holds; empty when it does not exist.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Saves the settings through the device server; what `file` then holds, empty on failure.
+  std::string SaveThroughServer(const fs::path& file) const {
+    const vtest::ChildResult r = Velmor({"save-settings", file.string(), "--port", ServerUrl()});
+    EXPECT_TRUE(r.status.Success()) << r.out << r.err;
+    return r.status.Success() ? Contents(file) : std::string();
+  }
 };
 
 TEST_F(NetworkPortCommand, SaveAndRestoreThroughTheDeviceServer) {
-  const std::string url = "COM1=rfc2217://127.0.0.1:" + std::to_string(port);
   const fs::path file = dir / "tank.json";
-  vtest::ChildResult r = Velmor({"save-settings", file.string(), "--port", url});
-  ASSERT_TRUE(r.status.Success()) << r.out << r.err;
-  ASSERT_TRUE(fs::exists(file));
-  r = Velmor({"restore", file.string(), "--port", url});
+  const std::string saved = SaveThroughServer(file);
+  ASSERT_FALSE(saved.empty());
+  const vtest::ChildResult r = Velmor({"restore", file.string(), "--port", ServerUrl()});
   EXPECT_TRUE(r.status.Success()) << r.out << r.err;
+  EXPECT_EQ(Contents(file), saved);
   // The simulator saw the remote line set as the service kit sets its line 2: 1200 baud, 8,N,1.
   EXPECT_NE(sim->err().find("tcp COM1: line set to 1200,8,N,1"), std::string::npos) << sim->err();
 }
@@ -78,4 +96,23 @@
   EXPECT_FALSE(fs::exists(dir / "x.json"));
 }
 
+TEST_F(NetworkPortCommand, FailedRestoreIsToldAndKeepsTheSavedSettings) {
+  const fs::path file = dir / "tank.json";
+  const std::string saved = SaveThroughServer(file);
+  ASSERT_FALSE(saved.empty());
+  vtest::ChildResult r = Velmor({"restore", file.string(), "--port", "COM1=tcp://a;b:23"});
+  EXPECT_TRUE(r.status.exited && r.status.code != 0) << r.out;
+  EXPECT_NE(r.err.find("\"a;b\" is no host name or address"), std::string::npos) << r.err;
+  sim.reset();  // From here on nobody serves its port.
+  const std::string at = std::to_string(port);
+  r = Velmor({"restore", file.string(), "--port", "COM1=tcp://127.0.0.1:" + at});
+  EXPECT_TRUE(r.status.exited && r.status.code != 0) << r.out;
+  EXPECT_NE(r.err.find("COM1 (tcp://127.0.0.1:" + at +
+                       "): the device server refused the connection (host 127.0.0.1, port " +
+                       at + ")"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(Contents(file), saved);
+}
+
 }  // namespace
